The Form3 tests should pin down how the information text file is read. The line-layout test loads text whose lines all end in CR LF, and its only accented byte means the same in Latin-1 and Windows-1252. Please cover lines ended by CR alone, a last line without an end, and a character that only Windows-1252 gives, so that a reading regression cannot garble the window unnoticed.

The layout test loads "Uno\r\n\r\nDue \xE8\r\n", and its comment expects the byte after "Due " to come back as è. That input is weak in two respects. Each of its three lines ends in CR LF, so the test would still pass with a reader that splits only at that pair. The byte 0xE8 is è in both Latin-1 and Windows-1252, so the test cannot tell the two character sets apart either.

The contract is wider than that. InputFile declares that lines end at CR or CR LF and that text is read as Windows-1252. Form3 probably reads its file through that class, which still has to be checked in its source, but the tests should hold the window to this behaviour whichever way it gets its lines. The text comes from a file in the program's folder, so its line ends depend on the editor that saved it.

I want a separate test, placed before the layout test, rather than more text in the layout test's input. That input feeds exact position checks, and mixing several kinds of line end into it would make a failure hard to read. The new test takes five files that hold the same three lines: "Uno", an empty line, and "Due " followed by byte 0x80. They differ only in their ends: CR LF throughout, CR throughout, each of these without a final end, and one mixture. The CR LF file sets the reference for positions, shape count and strip height, and the other files must match it. Comparing with a reference avoids repeating the layout formulas, which would then need care in two places.

Two inputs show what this gains. For "Uno\r\rDue \x80", a reader that knows only CR LF sees one line and draws two text shapes, one grey and one black, where four are required; the present CR LF input cannot reveal that. For byte 0x80, a Latin-1 reader yields the control character U+0080, while Windows-1252 yields €, so the expected text "Due €" separates them. With 0xE8 both readers yield è. The text itself is compared with literals and not only with the reference, because otherwise a wrong decoding would agree with itself in all five files.

The empty middle line matters, because it catches a reader that swallows two CR characters as one end: the second text would then move up. The missing final end must neither lose the last line nor change the height of the strip. Since the window stays loaded between files, each pass has to call inizia after writing, and a trace naming the file makes a failure traceable to its line ends. The list of covered topics in the opening comment also needs to mention line ends and the character set. Only the tests change, so the window behaves as before.

@@ -3,9 +3,9 @@
  * Picture5, which Timer1 moves upward and refills from the file once it has left sight. The
  * fixture writes the file into the TestMachine before the form loads. Texts gathers only the text
  * shapes on the strip, in drawing order, while Shapes counts every shape, rules included. The
- * tests cover line layout, one font size chosen from the widest line, missing or empty files,
- * scrolling and rereading, the animated disc Picture2, mouse control of the scroll speed, and the
- * links with their pointers.
+ * tests cover the line ends and the character set of the file, line layout, one font size chosen
+ * from the widest line, missing or empty files, scrolling and rereading, the animated disc
+ * Picture2, mouse control of the scroll speed, and the links with their pointers.
  */
 #include "windows/side_windows/form3.h"
 
@@ -50,6 +50,31 @@
   Hand hand{machine};
   Form3 window{state, hand.platform};
 };
+
+// Each of these files holds the same three lines, the middle one empty; only their ends differ, so
+// the strip must come out the same. Byte 0x80 is the euro sign in Windows-1252 alone, while Latin-1
+// has a control character there.
+TEST_F(InformationWindow, LineEndsMakeNoDifferenceAndTheFileIsReadAsWindows1252) {
+  const std::string files[] = {"Uno\r\n\r\nDue \x80\r\n", "Uno\r\n\r\nDue \x80", "Uno\r\rDue \x80\r",
+                               "Uno\r\rDue \x80", "Uno\r\n\rDue \x80\r"};
+  Load(files[0]);
+  const auto expected = Texts();
+  const auto strip = std::pair(Shapes(), window.Picture5.Height());
+  ASSERT_EQ(expected.size(), 4U);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    Load(file);
+    window.inizia();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, i < 2 ? "Uno" : "Due €");
+      EXPECT_NEAR(texts[i].left, expected[i].left, 1e-6);
+      EXPECT_NEAR(texts[i].top, expected[i].top, 1e-6);
+    }
+    EXPECT_EQ(std::pair(Shapes(), window.Picture5.Height()), strip);
+  }
+}
 
 TEST_F(InformationWindow, EachLineIsCentredInItsBlackTextWithAGreyOneUpAndLeft) {
   // Two non-empty lines and one empty line give four text shapes, because the empty line draws no
